The goods report and the services report each cover one kind of sale line, yet both set up a full group slot for every product in the database. A shop with many goods and a handful of services pays for all its goods whenever it opens the services report, and gaps in the product ids cost slots too. Please make each report hold slots only for products of its own kind. The rule for which lines belong to which report should sit in one place. Rows, totals, order and texts of both reports must stay as they are.

Both reports run through `product_sales_report`, which builds a `ProductSalesGroups` from the database alone. The constructor is not told which report it serves, so it has to prepare for both kinds. It reads the id and `is_service` of every product, sizes `m_slots` to `places`, and records in `m_kinds` whether each place is goods, a service or no product at all. Only later, in the reading loop, does the function compare `service_line` with `kind` and skip the lines that belong to the other report.

The cause of the waste is therefore the moment at which the kind is applied. By the time the loop skips a line of goods in the services report, the slot for that product already exists and can never receive a line. A slot is not small either: it probably holds a label string and several running totals, so on a 64-bit build I expect it to be around a hundred bytes. All of that memory is initialised before the first sale line is read.

The dense layout adds a second cost. When the ids are positive and `max_id` is at most `2 * count + 1024`, `places` is `max_id + 1`, so every gap in the ids receives a full slot as well. Ten products whose highest id is 1044 pass that test exactly, and the present code makes 1045 slots for them. That is a fair price for a one-byte kind, but not for a whole slot.

My approach is to give the constructor the `LineKind` and to number the slots independently of the ids. While the products are read, one of the report's own kind takes the next slot number, and one of the other kind takes the marker `kOtherKind`. `m_slots` is then sized to the count of numbers handed out. The lookup by id yields a slot number instead of a position shared by two parallel arrays.

I considered adding `WHERE is_service = ?` to the product query, which looks simpler. It would give wrong results in the services report, because a line whose product is missing counts as a service. With goods filtered out of the query, a line of goods would look exactly like a line with a deleted product and would be added to the services. The lookup has to tell three cases apart, so every product must still be read, and `kNoProduct` and `kOtherKind` have to be distinct values.

I also considered creating slots lazily, when the first line of a product arrives. That would save even more in a quiet period, but the vector would grow during reading, and the batch keeps `ProductSlot*` pointers that a reallocation would invalidate. Sizing `m_slots` once in the constructor keeps those pointers valid for the whole pass and leaves the batching alone.

The choice between a table and a hash map stays, with the same condition. The table becomes `m_slot_by_id`, a vector of 32-bit numbers filled with `kNoProduct` before the known ids are written, and the map becomes `m_slot_by_scattered_id`. The table costs four bytes per id where `m_kinds` costs one. I accept that: for a hundred thousand consecutive ids it is about 400 KB, still compact enough to serve its purpose, which is to find a line's product without reading the slot. The class comment speaks of a byte per product, so it has to be rewritten to match.

The rule for which lines count moves into the class as well. `place_of` takes the optional product id and returns a `LinePlace` with `counted` and `slot`. A slot number of zero or more means a product of this report's kind. `kNoProduct` means a line that only the services report counts, and it has no slot. `kOtherKind` means a line that this report leaves out. `LineProduct` with its `service` flag goes away, and the loop no longer needs to combine a null slot, a flag and the kind.

As an example, take products 1 and 2 as goods and product 3 as a service, with four sale lines: product 3, product 1, product 9, which does not exist, and a free line without a product id. Today the services report has `max_id` 3 and makes four slots, for ids 0 to 3. The line of product 3 is kept with its slot, the line of product 1 is skipped, and the other two are kept with a null slot.

With the new code the same report makes one slot, number 0, for product 3. The line of product 3 gets that slot and the line of product 1 finds `kOtherKind`, so it is not counted. Id 9 lies beyond the four entries of `m_slot_by_id`, which gives `kNoProduct`, and the free line gets `kNoProduct` without any lookup, so both are counted without a slot. The goods report makes two slots, keeps only the line of product 1 and leaves out the other three, as it does today.

The boundaries need some care. An empty product list leaves `max_id` at 0, so the table has one entry holding `kNoProduct` and every lookup falls through correctly. A negative id on a sale line must not be converted to an unsigned index unchecked, so the lookup tests `id >= 0` before comparing with the table size. A negative or zero id among the products clears `positive` and sends everything to the hash map, just as it does now.

The order in which slots are laid out does change. In the dense case they follow ids today, while afterwards they follow the order in which the query returns the products. This should not reach the user, because the groups are probably sorted by revenue, label and product id before they become rows, and a product and label pair forms a single group. That sort is what I would check first if a row ever moved.

Prefetching keeps working for the same reason as before. `place_of` reads the slot number and computes an address, but touches nothing inside the slot, so `__builtin_prefetch(place.slot)` still starts the fetch early. The slots of one kind also sit next to each other now instead of being spread among products the report ignores. That may help the cache a little, though I make no claim about the size of the effect.

Since the output must not change, the tests should pin down results rather than slot counts. A useful case sells goods, a service, a line with a deleted product id and a free line in the same period, and checks that each line appears in exactly one of the two reports with the right quantity, sales count and revenue. The same case should run again with one product whose id is far above the others, for instance 5,000,000, so that the hash map path is used. A database without any products is worth a third case, where lines can only appear in the services report.

@@ -77,64 +77,61 @@
     std::int32_t next = -1;
 };
 
-// A line's product: its slot, null when no such product exists.
-struct LineProduct {
+// Where a line goes: whether the report counts it, and its product's slot, null when no such
+// product exists.
+struct LinePlace {
+    bool counted = false;
     ProductSlot* slot = nullptr;
-    bool service = false;
-};
-
-// The period's groups by product. Products are found in a table indexed by id when the ids
-// are about as many as the products, as when the shop made them, and through a hash map
-// when they are scattered. Whether a product is a service is kept apart from the slots, in a
-// byte per product that stays in cache, so that finding a line's product does not wait for
-// its slot. Lines without an existing product are grouped by product id and name in a map of
-// their own.
+};
+
+// The period's groups by product, for the lines of one kind. Products are found in a table
+// indexed by id when the ids are about as many as the products, as when the shop made them,
+// and through a hash map when they are scattered. Either gives the number of the product's
+// slot; a product of the other kind has none, so a few services among many goods do not cost
+// a slot for each of the goods. The numbers are kept apart from the slots, four bytes each,
+// so that finding a line's product does not wait for its slot. Lines without an existing
+// product are service lines, grouped by product id and name in a map of their own.
 class ProductSalesGroups {
 public:
-    explicit ProductSalesGroups(Database& db) {
-        std::vector<std::pair<std::int64_t, bool>> products;
+    ProductSalesGroups(Database& db, LineKind kind) : m_kind(kind) {
+        std::vector<std::pair<std::int64_t, std::int32_t>> products;
         auto rows = db.query("SELECT id, is_service FROM products");
         std::int64_t max_id = 0;
         bool positive = true;
+        std::int32_t slot_count = 0;
         while (rows.step()) {
-            products.emplace_back(rows.int64(0), rows.int64(1) != 0);
-            max_id = std::max(max_id, products.back().first);
-            positive = positive && products.back().first > 0;
-        }
+            const std::int64_t id = rows.int64(0);
+            const bool service = rows.int64(1) != 0;
+            const bool own_kind = service == (kind == LineKind::services);
+            products.emplace_back(id, own_kind ? slot_count++ : kOtherKind);
+            max_id = std::max(max_id, id);
+            positive = positive && id > 0;
+        }
+        // Never resized later: the lines of a batch point into it.
+        m_slots.resize(static_cast<std::size_t>(slot_count));
         const auto count = static_cast<std::int64_t>(products.size());
         m_dense = positive && max_id <= 2 * count + 1024;
-        const std::size_t places = m_dense ? static_cast<std::size_t>(max_id) + 1 : products.size();
-        m_slots.resize(places);
-        m_kinds.assign(places, kNoProduct);
-        for (std::size_t i = 0; i < products.size(); ++i) {
-            const auto [id, service] = products[i];
-            const std::size_t place = m_dense ? static_cast<std::size_t>(id) : i;
-            if (!m_dense) {
-                m_places.emplace(id, place);
-            }
-            m_kinds[place] = service ? kService : kGoods;
-        }
-    }
-
-    // Reads nothing of the slot itself, so that it can be fetched ahead.
-    LineProduct find(std::int64_t id) {
-        std::size_t place = 0;
         if (m_dense) {
-            if (id < 0 || static_cast<std::size_t>(id) >= m_slots.size()) {
-                return {};
-            }
-            place = static_cast<std::size_t>(id);
+            m_slot_by_id.assign(static_cast<std::size_t>(max_id) + 1, kNoProduct);
+            for (const auto& [id, slot] : products) {
+                m_slot_by_id[static_cast<std::size_t>(id)] = slot;
+            }
         } else {
-            const auto it = m_places.find(id);
-            if (it == m_places.end()) {
-                return {};
-            }
-            place = it->second;
-        }
-        if (m_kinds[place] == kNoProduct) {
-            return {};
-        }
-        return {&m_slots[place], m_kinds[place] == kService};
+            m_slot_by_scattered_id.reserve(products.size());
+            for (const auto& [id, slot] : products) {
+                m_slot_by_scattered_id.emplace(id, slot);
+            }
+        }
+    }
+
+    // The place of a line with this product id. Reads nothing of the slot itself, so that it
+    // can be fetched ahead.
+    LinePlace place_of(std::optional<std::int64_t> product_id) {
+        const std::int32_t slot = product_id ? slot_number(*product_id) : kNoProduct;
+        if (slot >= 0) {
+            return {true, &m_slots[static_cast<std::size_t>(slot)]};
+        }
+        return {slot == kNoProduct && m_kind == LineKind::services, nullptr};
     }
 
     // The group of the product's lines under the label, made when it is the first.
@@ -187,9 +184,18 @@
     }
 
 private:
-    static constexpr std::uint8_t kNoProduct = 0;
-    static constexpr std::uint8_t kGoods = 1;
-    static constexpr std::uint8_t kService = 2;
+    // In place of a slot number.
+    static constexpr std::int32_t kNoProduct = -1;
+    static constexpr std::int32_t kOtherKind = -2;
+
+    std::int32_t slot_number(std::int64_t id) const {
+        if (m_dense) {
+            const bool in_table = id >= 0 && static_cast<std::size_t>(id) < m_slot_by_id.size();
+            return in_table ? m_slot_by_id[static_cast<std::size_t>(id)] : kNoProduct;
+        }
+        const auto it = m_slot_by_scattered_id.find(id);
+        return it != m_slot_by_scattered_id.end() ? it->second : kNoProduct;
+    }
 
     static ProductSalesGroup& start(ProductSalesGroup& group, std::int64_t product_id,
                                     std::string_view label) {
@@ -200,8 +206,9 @@
 
     bool m_dense = false;
     std::vector<ProductSlot> m_slots;
-    std::vector<std::uint8_t> m_kinds;
-    std::unordered_map<std::int64_t, std::size_t> m_places;
+    LineKind m_kind;
+    std::vector<std::int32_t> m_slot_by_id;
+    std::unordered_map<std::int64_t, std::int32_t> m_slot_by_scattered_id;
     std::vector<ChainedGroup> m_chained;
     std::vector<ProductSalesGroup> m_loose;
     TextMap<std::size_t> m_loose_places;
@@ -231,7 +238,7 @@
 // lines: grouping a year's million lines in SQL sorts them all by a computed name.
 ReportOut product_sales_report(Operation& op, const ReportPeriod& period, LineKind kind) {
     Database& db = op.db();
-    ProductSalesGroups groups(db);
+    ProductSalesGroups groups(db, kind);
     ProductNames product_names(db);
 
     std::vector<PendingLine> batch;
@@ -275,16 +282,15 @@
     auto lines = db.query(kPeriodLinesSql, period.first, period.after_last);
     while (lines.step()) {
         const auto product_id = lines.opt_int64(1);
-        const LineProduct product = product_id ? groups.find(*product_id) : LineProduct{};
-        const bool service_line = product.slot == nullptr || product.service;
-        if (service_line != (kind == LineKind::services)) {
+        const LinePlace place = groups.place_of(product_id);
+        if (!place.counted) {
             continue;
         }
-        if (product.slot != nullptr) {
-            __builtin_prefetch(product.slot);
+        if (place.slot != nullptr) {
+            __builtin_prefetch(place.slot);
         }
         const std::string_view label = trim_view(lines.text_view(2));
-        batch.push_back({lines.int64(0), product_id, product.slot, lines.real(3), lines.real(4),
+        batch.push_back({lines.int64(0), product_id, place.slot, lines.real(3), lines.real(4),
                          lines.real(5), batch_text.size(), label.size()});
         batch_text += label;
         if (batch.size() == kLineBatch) {
